`bench_dcc_transfer` times each transfer once and prints the result beside a target, so one disturbed run can make the ratio or the limited rate look wrong, and the program exits with 0 even when a target is missed. I want `--rounds N` to repeat every measurement and report the median, with the lowest and highest values. I also want `--check` to name each missed target and exit with 3. Arguments that make no sense should get a usage message and exit status 2 instead of being read as some number. A run with just a valid size, or with no argument, should print and return what it does today.

The benchmark exists to answer two questions: whether our DCC transfer reaches 0.80 of the throughput of socat, and whether a limited send stays within 2 % of its limit. Today each answer rests on a single sample. `Compare` runs socat once and our endpoints once for a given buffer size, divides one rate by the other and prints the quotient. The limited send in `main` also happens once.

A single pair of timings is weak evidence for a ratio. Both transfers go over loopback and through the file system, so anything else the machine does during either one moves the quotient directly. Suppose three rounds would give ratios of 0.74, 0.91 and 0.88. The present program prints whichever one it happened to get, so it could print 0.74 and look like a miss. With three rounds the median is 0.88, and the range 0.74 to 0.91 shows how much the figure moves.

The second gap is that the targets are only text. `main` prints "(target: ratio >= 0.80)" and "target within 2 %", then returns 0 whatever the numbers were. Take a limited run where five budgets of 20480 KB arrive in 5.2 seconds. That is about 19692 KB/s, a deviation of about -3.85 %, and the exit status is still 0. A script has to parse the printed text to notice.

I choose the median over the mean because the disturbance is one-sided: a background job makes a transfer slower, hardly ever faster. One slow round pulls a mean along with it, while the median of three ignores it. Taking the best time is the other usual choice, but it hides instability, and for the limited send there is no "best" side, since both too fast and too slow are wrong. For an even count I average the two middle values, so 0.78 and 0.84 give 0.81.

The ratio needs some care. I could divide the median socat time by the median time of ours, but those two medians may come from different rounds, taken under different conditions. The two transfers within one round run close together, so I compute the ratio per round and take the median of those ratios. The printed rates come from the median seconds, which means that with several rounds the printed ratio need not equal the quotient of the two printed rates exactly. With one round all of these are the same sample, and the line reads as it does now.

Order matters as well. `Compare` always runs socat first, so any advantage of going first or second would be a constant bias that repetition cannot average away. I alternate: the first round keeps the present order, the second starts with our transfer, and so on. The first round therefore measures exactly what a plain run measures today.

Repeating the transfers has a consequence for the files on disk. `Compare` already removes the "received" folder after its transfer, but the limited send never does, because it is the last thing the program does. As I know from the program, a completed receive is never moved over an existing file; it gets a numbered name instead. Without cleaning up, each limited round would leave another 140 MiB file behind. The limited measurement therefore removes the folder after every round. Each round also asks `FreePort` for a new port range, so a round does not depend on the ports of the previous one being free again.

The limited measurement becomes a function of its own, `MeasureLimit`, next to `Compare`. Both return an `std::optional<double>`: the median that the target applies to, or nothing when a transfer failed. That leaves `main` with the verdict only. `MeasureLimit` also looks at the result of `MakeFile`, which is ignored today, and reports a failure with the existing message "the limited transfer failed". A file cut short by a full disk would most likely end in that same message already, since the sixth budget would never be passed.

A failed transfer still ends the program at once with status 1 and the present message, in whichever round it happens. I considered dropping the failed round and going on with the rest, but a transfer that fails now and then is a defect in the program, and a median over the survivors would hide it.

The verdict is opt-in. Failing by default on a missed target would change the status of every plain run, and on a busy machine or with a small file a ratio below 0.80 says little. With `--check` the program prints one "target missed" line per miss on stderr and returns 3, a value distinct from the 1 that a broken transfer gives. The comparison uses the unrounded median, so a ratio of 0.797 is printed as 0.80 and still counts as a miss. Naming the missed target explicitly keeps that case understandable. A ratio of exactly 0.80 or a deviation of exactly 2 % passes, as the printed targets say.

Arguments need real parsing once there are options. `std::atoll` turns "--rounds" into 0 and "64k" into 64, and both are silently wrong sizes. I read numbers with `std::from_chars` and insist that the whole text is consumed and that the value is at least 1. The size is bounded so that `mib * kMiB` cannot overflow, and the rounds are bounded at 99. Anything else, including a second size, prints the usage and returns 2 before any file is created.

The two targets become the constants `kTargetRatio` and `kTargetDeviation`, used for both the printed text and the check, so that the two cannot drift apart. Formatted with two decimals and with none, they print as "0.80" and "2", so the present wording is preserved. The comment on `steady_seconds` in `TRun` also needs mending: it says the span runs to the completion, while the limited measurement takes it from the second second to the seventh. The new function relies on that span, so the comment should describe it correctly.

A test can pin the parts that do not depend on timing. With no option, or with a size such as 64 alone, the output should have the same lines as now and no range line. With `--rounds 3` there should be one range line after each buffer size and one after the limit. `--rounds 0`, `--rounds` without a number, "64k" and two sizes should all return 2. The median is worth checking by hand for one, two and three samples.

The cost is running time. The limited file holds seven budgets, so each limited round takes several seconds, and each round of the comparison moves the whole file twice per buffer size. That is a good reason to keep one round as the default and to let whoever needs a firm number ask for more, perhaps with a smaller size.

@@ -4,7 +4,14 @@
 // file over loopback in the same run. Then a send under a bandwidth limit,
 // whose rate the receiving side measures.
 //
-// usage: bench_dcc_transfer [MiB]
+// With --rounds every measurement is made N times and its median reported,
+// beside the lowest and the highest. With --check the exit status tells
+// whether the targets were met.
+//
+// usage: bench_dcc_transfer [--rounds N] [--check] [MiB]
+//
+// exit status: 0 done, 1 a transfer or its preparation failed, 2 wrong
+// arguments, 3 a target was missed (only with --check)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcc/dcc_manager.h"
@@ -31,9 +43,70 @@
 
 constexpr uint64_t kUnit = 1;
 constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() / kMiB;
+constexpr int64_t kMaxRounds = 99;
+
+// The targets: our throughput as a part of socat's, and how far the rate
+// under a limit may be from the limit, in per cent.
+constexpr double kTargetRatio = 0.80;
+constexpr double kTargetDeviation = 2.0;
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The values of one measurement over the rounds. All but Add need at
+// least one value.
+class TSamples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Median() const {
+    size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+struct TOptions {
+  int64_t mib = 1024;
+  int rounds = 1;
+  bool check = false;
+};
+
+// A whole decimal number from 1 to `highest`, or nothing.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t highest) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      std::optional<int64_t> rounds = WholeNumber(argv[i], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      std::optional<int64_t> mib = WholeNumber(arg, kMaxMiB);
+      if (!mib || size_given) return std::nullopt;
+      options.mib = *mib;
+      size_given = true;
+    }
+  }
+  return options;
 }
 
 class TTempRoot {
@@ -216,7 +289,7 @@
 
 struct TRun {
   double seconds = -1;          // from the start of the send to the received file's completion
-  double steady_seconds = 0;    // from the end of the first burst to the completion
+  double steady_seconds = 0;    // under a limit: from the second second's burst to the seventh's
   int64_t steady_bytes = 0;
 };
 
@@ -256,34 +329,107 @@
   return run;
 }
 
-}  // namespace
-
-// Moves the file once with socat and once with our endpoints; the
-// throughput of each in MiB/s, or nothing when a transfer failed.
-bool Compare(const fs::path& root, const fs::path& source, int64_t mib, int buffer_kb) {
-  double socat = SocatSeconds(source, root / "socat.bin", buffer_kb * 1024);
+double SocatRound(const fs::path& root, const fs::path& source, int buffer_kb) {
+  double seconds = SocatSeconds(source, root / "socat.bin", buffer_kb * 1024);
   fs::remove(root / "socat.bin");
+  return seconds;
+}
+
+struct TRound {
+  double socat_seconds = -1;
+  double our_seconds = -1;
+  bool same = false;  // our received file equals the source
+  bool Ok() const { return socat_seconds > 0 && our_seconds > 0 && same; }
+};
+
+// Moves the file once with socat and once with our endpoints.
+TRound MeasureRound(const fs::path& root, const fs::path& source, int buffer_kb, bool ours_first) {
+  TRound result;
+  if (!ours_first) result.socat_seconds = SocatRound(root, source, buffer_kb);
   TPreferences prefs;
   prefs.DCCReceivePortStart = FreePort();
   prefs.DCCReceivePortEnd = prefs.DCCReceivePortStart + 20;
   prefs.EnableSendBufferSize = true;
   prefs.SendBufferSize = buffer_kb;
-  TRun ours = SendToChild(source, root / "received", prefs, 0);
-  bool same = SameContents(root / "received" / source.filename(), source);
+  result.our_seconds = SendToChild(source, root / "received", prefs, 0).seconds;
+  result.same = SameContents(root / "received" / source.filename(), source);
   fs::remove_all(root / "received");
-  if (socat <= 0 || ours.seconds <= 0 || !same) {
-    std::fprintf(stderr, "a transfer failed (socat %.2f s, ours %.2f s)\n", socat, ours.seconds);
-    return false;
-  }
-  double socat_rate = static_cast<double>(mib) / socat;
-  double our_rate = static_cast<double>(mib) / ours.seconds;
+  if (ours_first) result.socat_seconds = SocatRound(root, source, buffer_kb);
+  return result;
+}
+
+// Compares socat and our endpoints over the rounds, each going first in
+// turn, and prints the medians. The median of the rounds' ratios, or
+// nothing when a transfer failed.
+std::optional<double> Compare(const fs::path& root, const fs::path& source, int64_t mib, int buffer_kb, int rounds) {
+  TSamples socat;
+  TSamples ours;
+  TSamples ratios;
+  for (int i = 0; i < rounds; ++i) {
+    TRound result = MeasureRound(root, source, buffer_kb, i % 2 == 1);
+    if (!result.Ok()) {
+      std::fprintf(stderr, "a transfer failed (socat %.2f s, ours %.2f s)\n", result.socat_seconds,
+                   result.our_seconds);
+      return std::nullopt;
+    }
+    socat.Add(result.socat_seconds);
+    ours.Add(result.our_seconds);
+    ratios.Add(result.socat_seconds / result.our_seconds);
+  }
+  double socat_rate = static_cast<double>(mib) / socat.Median();
+  double our_rate = static_cast<double>(mib) / ours.Median();
   std::printf("pieces of %2d KiB: socat %7.1f MiB/s (%5.2f s), DCC send/receive %7.1f MiB/s (%5.2f s), ratio %.2f\n",
-              buffer_kb, socat_rate, socat, our_rate, ours.seconds, our_rate / socat_rate);
-  return true;
-}
+              buffer_kb, socat_rate, socat.Median(), our_rate, ours.Median(), ratios.Median());
+  if (rounds > 1) std::printf("  %d rounds: ratio %.2f to %.2f\n", rounds, ratios.Lowest(), ratios.Highest());
+  return ratios.Median();
+}
+
+// Sends under a bandwidth limit in each round and prints the median rate.
+// Under a limit each second lets its budget go at once; the rate is
+// measured from the second second to the seventh. The median's deviation
+// from the limit in per cent, or nothing when a transfer failed.
+std::optional<double> MeasureLimit(const fs::path& root, int rounds) {
+  constexpr int kLimitKb = 20 * 1024;
+  constexpr int64_t kBudget = kLimitKb * 1024LL;
+  fs::path limited = root / "limited.bin";
+  bool ok = MakeFile(limited, 7 * kBudget);
+  TSamples deviations;
+  TSamples rates;
+  for (int i = 0; ok && i < rounds; ++i) {
+    TPreferences prefs;
+    prefs.DCCReceivePortStart = FreePort();
+    prefs.DCCReceivePortEnd = prefs.DCCReceivePortStart + 20;
+    prefs.EnableMaxOutgoingBandwidth = true;
+    prefs.MaxOutgoingBandwidth = kLimitKb;
+    TRun paced = SendToChild(limited, root / "received", prefs, kBudget);
+    fs::remove_all(root / "received");
+    ok = paced.seconds > 0 && paced.steady_seconds > 0;
+    if (!ok) break;
+    double rate = static_cast<double>(paced.steady_bytes) / paced.steady_seconds / 1024.0;
+    rates.Add(rate);
+    deviations.Add((rate - kLimitKb) / kLimitKb * 100.0);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the limited transfer failed\n");
+    return std::nullopt;
+  }
+  std::printf("limit %d KB/s:  %8.1f KB/s measured by the receiver (%+.2f %%, target within %.0f %%)\n", kLimitKb,
+              rates.Median(), deviations.Median(), kTargetDeviation);
+  if (rounds > 1) {
+    std::printf("  %d rounds: %+.2f %% to %+.2f %%\n", rounds, deviations.Lowest(), deviations.Highest());
+  }
+  return deviations.Median();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_dcc_transfer [--rounds N] [--check] [MiB]\n");
+    return 2;
+  }
+  int64_t mib = options->mib;
   net::InitSocketLibrary();
   TTempRoot root;
   fs::path source = root.Path() / "source.bin";
@@ -295,30 +441,19 @@
 
   // socat's own default buffer is 8 KiB; both sides move pieces of the same
   // size each time (SendBufferSize for ours).
+  std::vector<std::string> missed;
   for (int buffer_kb : {8, 64}) {
-    if (!Compare(root.Path(), source, mib, buffer_kb)) return 1;
-  }
-  std::printf("(target: ratio >= 0.80)\n");
-
-  // Under a limit each second lets its budget go at once; the rate is
-  // measured from the second second to the seventh.
-  constexpr int kLimitKb = 20 * 1024;
-  constexpr int64_t kBudget = kLimitKb * 1024LL;
-  fs::path limited = root.Path() / "limited.bin";
-  MakeFile(limited, 7 * kBudget);
-  TPreferences prefs;
-  prefs.DCCReceivePortStart = FreePort();
-  prefs.DCCReceivePortEnd = prefs.DCCReceivePortStart + 20;
-  prefs.EnableMaxOutgoingBandwidth = true;
-  prefs.MaxOutgoingBandwidth = kLimitKb;
-  TRun paced = SendToChild(limited, root.Path() / "received", prefs, kBudget);
-  if (paced.seconds <= 0 || paced.steady_seconds <= 0) {
-    std::fprintf(stderr, "the limited transfer failed\n");
-    return 1;
-  }
-  double paced_rate = static_cast<double>(paced.steady_bytes) / paced.steady_seconds / 1024.0;
-  double deviation = (paced_rate - kLimitKb) / kLimitKb * 100.0;
-  std::printf("limit %d KB/s:  %8.1f KB/s measured by the receiver (%+.2f %%, target within 2 %%)\n", kLimitKb,
-              paced_rate, deviation);
-  return 0;
-}
+    std::optional<double> ratio = Compare(root.Path(), source, mib, buffer_kb, options->rounds);
+    if (!ratio) return 1;
+    if (*ratio < kTargetRatio) missed.push_back("the ratio with pieces of " + std::to_string(buffer_kb) + " KiB");
+  }
+  std::printf("(target: ratio >= %.2f)\n", kTargetRatio);
+
+  std::optional<double> deviation = MeasureLimit(root.Path(), options->rounds);
+  if (!deviation) return 1;
+  if (std::fabs(*deviation) > kTargetDeviation) missed.push_back("the rate under the limit");
+
+  if (!options->check) return 0;
+  for (const std::string& target : missed) std::fprintf(stderr, "target missed: %s\n", target.c_str());
+  return missed.empty() ? 0 : 3;
+}
